The timeline gives a row of keys the same label whether or not its keys currently have any effect. Keys of a light that is switched off, or that is silent because another light is solo, look like working ones. So do the reach keys of a directional light and the keys of a linked attribute. People then edit keys and see no change in the picture. The label of such a row should end with the reasons in brackets, translatable like the other texts. Which rows appear, their order, and all other labels should stay as they are.

The key rows are built in three spots: `addKeyRows` for the current node, `addLightRows` for the lighting and its lights, and the truck row in `timelineRows`. All of them fill the label from `label()`, with a light's title or "Camera" in front where that applies. Nothing in these lines asks whether the curve behind the row currently decides anything. A row with working keys and a row with ignored keys therefore look the same.

There are a few ways in which keys can be without effect. `AT_AnimatableAttr` documents that a surrogate's value comes before the curve's, so a linked attribute does not follow its keys. `MO_LightValues` has `on` and `solo`, with the rule that only solo lights shine while a light is solo. Its `reach` is described for point lights, so keys on the reach of a directional light do nothing. These are the cases I want to cover.

The label is the right place for this. `TimelineRow` has an element, an attribute, a module and a label, and a separate field for a reason would mean changing the struct and whatever draws it. The label is already text for people and is already composed here from translated parts. Leaving such rows out would be worse, because the keys still exist and somebody may want to edit them before switching the light on again. So the set of rows and their order stay the same, and only the text grows.

I collect the reasons in a `QStringList` and let one helper, `withNotes`, append them. With an empty list it returns the label unchanged, which guarantees that ordinary rows read exactly as they do today. With reasons it formats "%1 (%2)", joining several with a comma. I pass both strings to one `arg` call, as the light label already does, so that a light whose name contains something like "%2" is not substituted a second time.

Linking is a property of the attribute alone, so `linkNotes` takes an `AT_Attr` and checks whether `link()` is null. All three builders can use it. For the current node this matters even without keys, because `addKeyRows` shows every animatable attribute: the note then tells the user in advance that a new key would not show. A link whose source has disappeared may behave differently, and probably falls back to the curve, but "linked" remains a true description of the attribute in that case.

For a light, `lightNotes` gives at most one reason. If the light is off, that is the reason, whatever the others do. Only a light that is on can be silenced by somebody else's solo, and only if it is not solo itself. Giving both reasons for a light that is off would add noise, since the user has to switch it on first anyway. Whether any light is solo has to be known before the first light row is written, so I compute it once over all lights ahead of the loop.

One case needs a decision: a light that is solo but off. The documented rule says that only solo lights shine while a light is solo, and it makes no exception for a light that is off. I follow that literally, so such a light still silences the others, and its own rows say that it is off. Whether the lighting computation reads the rule in the same way should be checked, because the note should agree with the picture.

The reach needs its own test inside the attribute loop. I compare the row's attribute with `light->number(MO_Light::REACH)` instead of comparing keywords or labels, because the enum identifies the number directly and a translated label could change. The note appears when the kind is not `POINT`. It can stand next to the light's reason, since switching a directional light on would still not make its reach count.

Reading `on`, `solo` and the kind goes through `values(frame)`, so `addLightRows` needs a frame. I pass `document.currentFrame()`, the frame the user is looking at. Only the light's numbers are described as animated, so the frame probably makes no difference to these three values, but the current one is the natural argument. The lighting's own numbers, such as the ambient ones, do not belong to a light, so for them only the link is checked.

Take two lights named Key and Fill, both with an animated number whose label is "Intensity". Today the rows read "Key: Intensity" and "Fill: Intensity" in every state. With Key switched off and neither solo, they become "Key: Intensity (light off)" and "Fill: Intensity". With Key on and solo and Fill on but not solo, they become "Key: Intensity" and "Fill: Intensity (another light is solo)". If Key is a directional light that is off and its reach is animated, that row ends in "(light off, point lights only)".

Since `label` takes part in the comparison of `TimelineRow`, two row lists that differ only in a note are unequal. That helps if the canvas compares old and new rows to decide whether to repaint. The document announces light changes through `lightsChanged` instead of `sceneChanged`, so it still has to be checked that the timeline recomputes its rows on that signal. The commands are not affected, as they work from the row's pointers and not from its text. The new texts use the same "TimelineRows" context as the existing ones, so they probably stay in English until the translations have them.

A test should pin down the plain case first: a light that is on, with no light solo and no link, keeps its label unchanged. Then come a light that is off, a second light that is solo, and an animated reach on a directional and on a point light, where only the directional one gets the note. A linked attribute of the selected node should get its note with and without keys. It is also worth checking that the number and order of rows do not change when a light is switched off, and that two reasons appear in one pair of brackets.

@@ -10,11 +10,41 @@
 #include "studio/document/StudioDocument.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The label, followed in brackets by the reasons why the row's keys have no effect at present. Without
+// reasons it is the label itself.
+QString withNotes(const QString& label, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return label;
+    return QCoreApplication::translate("TimelineRows", "%1 (%2)").arg(label, notes.join(QStringLiteral(", ")));
+}
+
+// A linked attribute gets its value through the link, and its curve is not used.
+QStringList linkNotes(const AT_Attr& attribute)
+{
+    QStringList notes;
+    if (attribute.link())
+        notes.append(QCoreApplication::translate("TimelineRows", "linked"));
+    return notes;
+}
+
+// Why a light does not shine; empty when it does. For a light that is off, the others do not matter.
+QStringList lightNotes(const MO_LightValues& values, bool anySolo)
+{
+    QStringList notes;
+    if (!values.on)
+        notes.append(QCoreApplication::translate("TimelineRows", "light off"));
+    else if (anySolo && !values.solo)
+        notes.append(QCoreApplication::translate("TimelineRows", "another light is solo"));
+    return notes;
+}
 
 // Every animatable attribute of the module gets a row, whether it has keys or not, and the row is
 // tied to owner.
@@ -22,24 +52,37 @@
 {
     for (AT_Attr* attr : module.attrs())
         if (auto* number = dynamic_cast<AT_AnimatableAttr*>(attr))
-            rows.push_back({nullptr, number, owner, number->label()});
+            rows.push_back({nullptr, number, owner, withNotes(number->label(), linkNotes(*number))});
 }
 
 // Lights are keyed in their panel; here is what has keys already.
-void addLightRows(std::vector<TimelineRow>& rows, MO_Lighting& lighting)
+void addLightRows(std::vector<TimelineRow>& rows, MO_Lighting& lighting, double frame)
 {
     // The lighting's own numbers come first, then the attributes of each light in turn. Each light
     // attribute's label has the light's title before it. Neither kind belongs to a node, so module
     // is null.
     for (AT_DoubleAttr& number : lighting.numbers())
         if (number.isAnimated())
-            rows.push_back({nullptr, &number, nullptr, number.label()});
-    for (const auto& light : lighting.lights())
-        for (AT_Attr* const attr : light->attrs())
-            if (auto* const number = dynamic_cast<AT_AnimatableAttr*>(attr); number && number->isAnimated())
-                rows.push_back({nullptr, number, nullptr,
-                                QCoreApplication::translate("TimelineRows", "%1: %2")
-                                    .arg(lighting.titleOf(*light), number->label())});
+            rows.push_back({nullptr, &number, nullptr, withNotes(number.label(), linkNotes(number))});
+    // While a light is solo, only solo lights shine.
+    const bool anySolo =
+        std::ranges::any_of(lighting.lights(), [&](const auto& light) { return light->values(frame).solo; });
+    for (const auto& light : lighting.lights()) {
+        const MO_LightValues values = light->values(frame);
+        for (AT_Attr* const attr : light->attrs()) {
+            auto* const number = dynamic_cast<AT_AnimatableAttr*>(attr);
+            if (!number || !number->isAnimated())
+                continue;
+            QStringList notes = lightNotes(values, anySolo);
+            // A directional light has no use for its reach.
+            if (number == &light->number(MO_Light::REACH) && values.kind != MO_LightKind::POINT)
+                notes.append(QCoreApplication::translate("TimelineRows", "point lights only"));
+            notes.append(linkNotes(*number));
+            const QString label = QCoreApplication::translate("TimelineRows", "%1: %2")
+                                      .arg(lighting.titleOf(*light), number->label());
+            rows.push_back({nullptr, number, nullptr, withNotes(label, notes)});
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +90,8 @@
 // Rows come in a fixed order. First comes one exposure row for each element, in the order
 // forEachModule visits them. Then come the current node's attributes, then the camera, then the
 // lights. An element that is also the current node has both its exposure row and its key rows.
+// The label of a key row ends with the reasons, in brackets, when its keys have no effect because of
+// a link or the state of their light.
 std::vector<TimelineRow> timelineRows(const StudioDocument& document)
 {
     std::vector<TimelineRow> rows;
@@ -62,9 +107,10 @@
     // With a node selected, the camera row appears only if truck has keys; with no node selected,
     // it always appears.
     if (!current || truck.isAnimated())
-        rows.push_back(
-            {nullptr, &truck, nullptr, QCoreApplication::translate("TimelineRows", "Camera: %1").arg(truck.label())});
-    addLightRows(rows, document.scene().lighting());
+        rows.push_back({nullptr, &truck, nullptr,
+                        withNotes(QCoreApplication::translate("TimelineRows", "Camera: %1").arg(truck.label()),
+                                  linkNotes(truck))});
+    addLightRows(rows, document.scene().lighting(), document.currentFrame());
     return rows;
 }
 
